In the town view the van and the police car are not always drawn at the right depth. A car driving under a bridge can appear on top of it when no building or other object of its own layer comes after it in the drawing order. When both cars are due at the same moment, the police car is always painted over the van, even when the van stands in front of it. Cars and the van's trail should be covered by the ground of higher layers, and the nearer car should cover the farther one, so that the town reads correctly.

DrawTown keeps the van and the police car outside the draw list. It holds each of them back behind a pending flag and slips it in when the loop reaches the first object whose DrawOrderKey is greater than the car's own key. That works within one layer. It breaks in two situations: when the loop moves on to another layer, and when both cars become due at the same object.

The first problem is the order of work at a layer change. On a new object the loop first calls startLayer for every layer up to key.layer, and only then compares vehicleKey and policeKey with the key. So if the van on layer 0 comes after the last layer 0 object, the road pieces and decorations of layer 1 are already painted when the van is drawn. The end of the function has the same flaw: the remaining layers are started first, and the trail, the van and the police car follow on top of all of them.

Take a van at cell column 4, row 9 on layer 0, a last layer 0 building in row 7, a bridge road piece on layer 1 over the van's cell, no other objects above, and a field of five layers. The building's key is not greater than the van's key {0, 9, 4}, so the loop ends with vehiclePending still true. The present code then starts layers 1 to 4, which paints the bridge, and draws the van over it. The comment above the road drawing promises that a bridge layer covers what drives below it, and here it does not.

The second problem is the fixed sequence of the two checks. The van is always tested and drawn before the police car, both in the loop and at the end. When both are due at the same object, the police car therefore always ends up on top. Suppose the police car is at (4, 6.0) and the van at (4, 6.5), both on layer 0. Both keys round down to {0, 6, 4}, the van is drawn first, and the police car covers it although the van's foot is lower on the screen and it should be the nearer one.

My fix puts the moving things into one lambda, drawMovingBefore, which takes a key and draws whatever is still pending and comes before that key. The loop calls it for each object, the end of the function calls it with a key past the last layer, and the layer change calls it with {layer, 0, 0}. Cell coordinates on the grid start at 0, so that last key is greater than everything on lower layers and not greater than anything on the layer being entered.

Layer changes go through a second lambda, climbTo, which replaces the two hand-written loops around startLayer. For each layer on the way up it draws the pending cars from below, then the roads, then the decorations. In the bridge example, climbTo reaches layer 1 and asks for everything before {1, 0, 0}. The key {0, 9, 4} is less than that, so the van goes down first and the bridge piece then covers it. Starting lastLayer at -1 lets layer 0 use the same path, and nothing is due before {0, 0, 0}.

I considered simply moving the van and police checks above the startLayer loop. That is not enough, because one object can jump over several layers at once. A van on layer 1 with the next object on layer 3 has to be drawn after layer 1 has its ground and before layer 2 gets its own. The check therefore belongs inside the step from one layer to the next.

For the order between the cars I compare layers first and then the unrounded py and vy. Comparing policeKey with vehicleKey alone would miss the example above, because both cars share a cell and their keys are equal. With the fractional positions, 6.0 is less than 6.5, so the police car goes first and the van covers it. If both feet are level, the van still goes first and the police car stays on top, as today.

The trail needs some care. GMTransportObj::DrawGhosts draws each point at most once per frame, so asking for points repeatedly with growing keys is safe. When the police car stands behind the van and both are due, I draw the trail points that come before the police car first, then the police car, then the van with the rest of its trail. Points that lie in front of the police car then glow over it. The ghosts test moves into drawGhosts itself, so the callers need no check of their own.

drawVehicle still draws the whole trail before the van, because its comment explains that later additive points would bleach the van. This has one consequence: if the van has just come down from a bridge, trail points still on the higher layer are painted with the van and are then covered by that layer's roads. Holding those points back would draw them over the van right after the ramp, which is the effect the comment warns about, so I accept the short loss.

The upper bound of the final climb stays the same: the smaller of m_day.fieldLayers and GMFieldGrid::kLayers, minus one. The last call uses a key on layer kLayers, so it catches any car on layers 0 to 4. Road nodes live in the grid, so a placed car should always be on one of those layers, though this rests on the loader, which probably refuses nodes outside it.

A test should record the draw order on a small town. One case puts the van on layer 0 under a layer 1 road piece with no later layer 0 object, and expects the road piece after the van. A second does the same with an object only on layer 2, to cover a jump over a layer. A third places both cars in one cell with the van lower and expects the police car first, and a fourth puts them level and expects the van first.

@@ -63,6 +63,11 @@
                          m_policeCar->GetPosition(&px, &py);
     const DrawOrderKey policeKey{m_policeCar ? m_policeCar->GetLayer() : 0, static_cast<int32_t>(std::floor(py)),
                                  static_cast<int32_t>(std::floor(px))};
+    // Which car stands behind the other: the one on the lower layer, then the one
+    // with its foot higher up the screen, to the fraction of a cell. Level with
+    // each other, the police car stays on top.
+    const bool policeBehindVan =
+        policeKey.layer != vehicleKey.layer ? policeKey.layer < vehicleKey.layer : py < vy;
     bool ghosts = false;
     if (m_vehicle) {
         for (int32_t c = -1; GMObject* o = static_cast<GMObject*>(m_bonuses.GetNext(c));) {
@@ -72,14 +77,17 @@
     }
     if (ghosts)
         m_vehicle->BeginGhostDrawing();
+    // Comes after every cell of every layer.
+    const DrawOrderKey endOfTown{GMFieldGrid::kLayers, 0, 0};
     auto drawGhosts = [&](const DrawOrderKey& before) {
+        if (!ghosts)
+            return;
         m_vehicle->DrawGhosts(before.cellX, before.cellY, before.layer, m_grid.originX, m_grid.originY,
                               m_grid.cellWidth, m_grid.cellHeight, device);
     };
     auto drawVehicle = [&]() {
         // The whole trail first: it glows additively and would bleach the van.
-        if (ghosts)
-            drawGhosts(DrawOrderKey{GMFieldGrid::kLayers, 0, 0});
+        drawGhosts(endOfTown);
         m_vehicle->Draw(m_grid.FootX(vx), m_grid.FootY(vy), device);
         vehiclePending = false;
     };
@@ -90,6 +98,23 @@
         m_policeCar->Draw(m_grid.FootX(px), m_grid.FootY(py), device);
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
         policePending = false;
+    };
+    // The van with its trail and the police car, as far as they are still to be
+    // drawn and come before the key; the car behind goes first.
+    auto drawMovingBefore = [&](const DrawOrderKey& before) {
+        const bool vehicleDue = vehiclePending && vehicleKey < before;
+        const bool policeDue = policePending && policeKey < before;
+        const bool policeFirst = vehicleDue && policeDue && policeBehindVan;
+        if (policeFirst) {
+            // The trail behind the police car goes under it, the rest with the van.
+            drawGhosts(policeKey);
+            drawPolice();
+        }
+        if (vehicleDue)
+            drawVehicle();
+        drawGhosts(before);
+        if (policeDue && !policeFirst)
+            drawPolice();
     };
 
     // Roads are ground: each layer's road pieces go down before anything of
@@ -111,37 +136,31 @@
             }
         }
     };
-    auto startLayer = [&](int32_t layer) {
-        drawRoads(layer);
-        drawDecorations(layer);
-    };
-    startLayer(0);
-
-    int32_t lastLayer = 0;
+    // Goes up to a layer and lays the ground of each one on the way. What still
+    // drives on the layers below is drawn before that ground, which covers it.
+    int32_t lastLayer = -1;
+    auto climbTo = [&](int32_t layer) {
+        while (lastLayer < layer) {
+            ++lastLayer;
+            drawMovingBefore(DrawOrderKey{lastLayer, 0, 0});
+            drawRoads(lastLayer);
+            drawDecorations(lastLayer);
+        }
+    };
+    climbTo(0);
+
     for (int32_t c = -1; GMObject* o = static_cast<GMObject*>(m_drawList.GetNext(c));) {
         auto* field = static_cast<GMFieldObj*>(o);
         if (field->GetKind() == kKindRoadNode)
             continue;
         const DrawOrderKey key = DrawOrderOf(field);
-        for (; lastLayer < key.layer; ++lastLayer)
-            startLayer(lastLayer + 1);
-        if (vehiclePending && vehicleKey < key)
-            drawVehicle();
-        if (ghosts)
-            drawGhosts(key);
-        if (policePending && policeKey < key)
-            drawPolice();
+        climbTo(key.layer);
+        drawMovingBefore(key);
         field->Draw(m_grid.FootX(static_cast<float>(field->GetCellX())),
                     m_grid.FootY(static_cast<float>(field->GetCellY())), device);
     }
-    for (; lastLayer < m_day.fieldLayers - 1 && lastLayer < GMFieldGrid::kLayers - 1; ++lastLayer)
-        startLayer(lastLayer + 1);
-    if (ghosts)
-        drawGhosts(DrawOrderKey{GMFieldGrid::kLayers, 0, 0});
-    if (vehiclePending)
-        drawVehicle();
-    if (policePending)
-        drawPolice();
+    climbTo((m_day.fieldLayers < GMFieldGrid::kLayers ? m_day.fieldLayers : GMFieldGrid::kLayers) - 1);
+    drawMovingBefore(endOfTown);
 }
 
 void GMLevelRun::DrawDayState(DisplayDevice* device)
